The tests of the town's people in the 3D view leave two gaps. The merchant is drawn only while she looks south, so a view that picked her picture from the player's direction alone would still pass. After the day turns, the test counts the cell slots that name her and reads her stored position, but does not check that the two agree. Please also have her seen from the front and from behind while she looks north, and check that the cell she occupies in the window is her own, before the night and after dawn.

The first test has two cases. In one, the player stands two cells south of the merchant and looks north, and expects frames starting at 6. In the other, the player stands two cells north, looks south, and expects frames starting at 0. Throughout both cases she faces quarter 2, which is south.

That makes the player's quarter and the expected picture move in lockstep. Suppose the view ignored her facing and mapped the player's quarter 0 to frame 6 and quarter 2 to frame 0. Both present cases would pass, although the test is named for showing the side a person faces. Only a second facing separates the two explanations.

So I want her turned north as well, seen from the same two spots. With her facing 0 and the player two cells north looking south, the player meets her face, and the range must start at 6. The faulty mapping above would give 0 there and fail. With her facing 0 and the player south of her looking north, the player sees her back, and the range must start at 0, where the faulty mapping would give 6.

These expectations follow from the pair that already holds. When she and the player look in opposite directions the front is drawn, and when they look the same way the back is drawn. The new cases keep those two relations and swap the compass directions. The spots are the same two as well, so I add no new assumption about what stands around her in the square.

I leave east and west out. Which frames a profile uses, and whether one profile is a mirrored copy of the other, is not settled by the cases here. A guessed number would be a check without a basis. The north and south pairs are enough to show that her own facing takes part in the choice.

To turn her I write the facing into her flags. `CMonster` documents bits 3 and 4 as the facing quarter, so the mask is 0x18 and the quarter is shifted left by 3. The other bits, such as aggression and animation, keep their values. If her flags held 0x12, which is facing 2 plus bit 1, turning her north leaves 0x02, and turning her south again restores 0x12.

The turn has to come before `EnterMapAt`, so that the view is entered and settled with the facing it is supposed to draw. Several ticks pass before the picture is read, and people in the town may have behaviour of their own. For that reason I also assert, once the sprite is found, that she still faces the way the case set. If some pass ever turned her, the failure would then say so, and nobody would have to puzzle over an unexpected frame number.

The second test has a different weakness. Its `standing` lambda returns only the number of slots in the window that name her id, and the last expectation compares `merchant->x` and `merchant->y` with the values saved at the start. Those are two separate facts: one comes from the window's cells, the other from the creature record. Nothing ties them together.

Take a position of (10, 8) as an example. If dawn put her into the cell for (11, 8) but left her record at (10, 8), the present lines would count 1 and compare (10, 8) with (10, 8), and the test would pass. The player would meanwhile see her beside her stall. With the cell's own section position read back, the comparison becomes (11, 8) against (10, 8) and fails, which is the outcome a test about her place should give.

`CCellWindow` already offers the conversion I need: `WindowToSectionCell` gives the section and the position behind a window cell. The search can therefore return both the count and the place it found. I prefer this to asking `SectionToWindowCell` for one expected cell and looking only there, because scanning the whole window still catches a second copy of her elsewhere. If there were two, the place would be that of the last slot found, but the count is checked separately and would already be wrong.

I check the place at the start too, not only in the morning. It shows that the comparison holds before anything is hidden, so a failure at dawn points at the turn of the day. I also assert that no slot names her directly after `RemoveCreatureFromCell`. At present the first count after that call comes once the minute has advanced, so a failed removal and a turn that wrongly put her back look the same.

The hidden stall, the two clock settings and the cleanup at the end keep their meaning. The comparison of her stored position also stays, since the record could go wrong while the cell is right. I do not add a drawn frame to this test. The turn of the day may bring other changes to the view, and those would need checking before a picture could be trusted here.

Both tests look the merchant up by the same loop over `town->monsters`, and the loop includes the type and `npcId` checks that keep `strcmp` from reading a null pointer. Since I am working on both openings anyway, one helper can serve them. It keeps the behaviour of the present loop, including that the last match would win, and it returns null when nobody matches. The `ASSERT_NE` that follows therefore still stops the test cleanly.

The checks are all on the test side and nothing in the program has to move for them. What they should pin down is narrow: the side drawn depends on the person's facing relative to the player's, and the turn of the day returns her to exactly one slot, in the cell that her position names. The labels passed to `SCOPED_TRACE` should name both her direction and the side seen, so that a failing case can be told from the other three at a glance.

@@ -44,14 +44,48 @@
     return s;
 }
 
+// The merchant of the town's square; null when the section has nobody of her name.
+CMonster* FindMerchant(CMapSection& town) {
+    CMonster* merchant = nullptr;
+    for (CMonster& m : town.monsters)
+        if (m.Type() && m.Type()->npcId && std::strcmp(m.Type()->npcId, "Hesper") == 0) merchant = &m;
+    return merchant;
+}
+
+// Turns a person on the spot (quarter: 0 north, 2 south): bits 3..4 of the flags hold the facing.
+void TurnPerson(CMonster& person, int quarter) {
+    person.flags = static_cast<u8>((person.flags & ~0x18) | (quarter << 3));
+}
+
+// Where the window's cells name a creature: in how many slots, and the section position of the cell
+// of the last one.
+struct PlaceInWindow {
+    int slots = 0;
+    i32 x = -1, y = -1;
+};
+
+PlaceInWindow FindInWindow(const CCellWindow& window, const CMapSection* section, u8 id) {
+    PlaceInWindow place;
+    for (i32 wy = 0; wy < CCellWindow::kSize; ++wy)
+        for (i32 wx = 0; wx < CCellWindow::kSize; ++wx) {
+            const CMapCell* cell = window.Cell(wx, wy);
+            if (!cell || window.SectorSection(wx, wy) != section) continue;
+            for (u16 slot : cell->creature) {
+                if (slot != id) continue;
+                ++place.slots;
+                CMapSection* at = nullptr;
+                EXPECT_TRUE(window.WindowToSectionCell(wx, wy, at, place.x, place.y) && at == section);
+            }
+        }
+    return place;
+}
+
 TEST(PeopleInView, APersonTwoCellsAwayStandsAsTallAsAGrownPersonAndShowsTheSideItFaces) {
     testing_support::TownRig rig;
     ASSERT_TRUE(rig.StartInTown());
     CGameScreen* view = rig.View();
     CMapSection* town = view->section;
-    CMonster* merchant = nullptr;
-    for (CMonster& m : town->monsters)
-        if (m.Type() && m.Type()->npcId && std::strcmp(m.Type()->npcId, "Hesper") == 0) merchant = &m;
+    CMonster* merchant = FindMerchant(*town);
     ASSERT_NE(merchant, nullptr);
     const CCreatureKind* kind = merchant->Type()->creatureKind;
     ASSERT_NE(kind, nullptr);
@@ -60,12 +94,19 @@
 
     struct Case {
         const char* seen;
+        int faces;  // the quarter she looks to: 0 north, 2 south
         i32 dy;
-        u32 facing;  // quarter: 0 north, 2 south
+        u32 facing;  // the player's quarter, counted alike
         int firstFrame;
-    } const cases[] = {{"from the front", 2, 0, 6}, {"from behind", -2, 2, 0}};
+    } const cases[] = {
+        {"looking south, from the front", 2, 2, 0, 6},
+        {"looking south, from behind", 2, -2, 2, 0},
+        {"looking north, from the front", 0, -2, 2, 6},
+        {"looking north, from behind", 0, 2, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seen);
+        TurnPerson(*merchant, c.faces);
         view->EnterMapAt(rig.Game()->worlds->Current(), town, merchant->x, merchant->y + c.dy, c.facing);
         rig.SettleView();
         view->flags |= kFormRedrawAll;
@@ -73,6 +114,7 @@
         const CRenderer3D& r = view->renderer;
         const SpriteOnScreen s = FindSprite(r, *kind);
         ASSERT_GE(s.frame, 0) << "the merchant is drawn";
+        ASSERT_EQ(static_cast<int>(creature::Facing(*merchant)), c.faces) << "she still looks that way";
         EXPECT_GE(s.frame, c.firstFrame);
         EXPECT_LE(s.frame, c.firstFrame + 2);
         // A level's height in rows at the sprite's depth, as the walls beside it are drawn.
@@ -86,27 +128,21 @@
 
 // When the day turns, the people of the window are put back by what their map objects say: a person
 // whose object was hidden for the night stays away, and once the object shows again she is back in
-// her place with the next turn of the day.
+// her place with the next turn of the day: in one slot of the window, in the cell that her position
+// in the section names.
 TEST(PeopleInView, TheTurnOfTheDayPutsBackThePeopleWhoseObjectsShow) {
     testing_support::TownRig rig;
     ASSERT_TRUE(rig.StartInTown());
     CGameScreen* view = rig.View();
     CMapSection* town = view->section;
-    CMonster* merchant = nullptr;
-    for (CMonster& m : town->monsters)
-        if (m.Type() && m.Type()->npcId && std::strcmp(m.Type()->npcId, "Hesper") == 0) merchant = &m;
+    CMonster* merchant = FindMerchant(*town);
     ASSERT_NE(merchant, nullptr);
     const u8 id = merchant->id;
     const i32 x = merchant->x, y = merchant->y;
-    auto standing = [&] {
-        int n = 0;
-        for (i32 cy = 0; cy < CCellWindow::kSize; ++cy)
-            for (i32 cx = 0; cx < CCellWindow::kSize; ++cx)
-                if (const CMapCell* c = view->window.Cell(cx, cy); c && view->window.SectorSection(cx, cy) == town)
-                    for (u16 slot : c->creature) n += slot == id;
-        return n;
-    };
-    ASSERT_EQ(standing(), 1);
+    auto standing = [&] { return FindInWindow(view->window, town, id); };
+    const PlaceInWindow before = standing();
+    ASSERT_EQ(before.slots, 1);
+    ASSERT_EQ(std::pair(before.x, before.y), std::pair(x, y)) << "in her own cell";
     // Her stall's object (a placement of the town that no cell names) is hidden for the night, and
     // she with it.
     CPlacement& stall = town->placements.emplace_back();
@@ -114,14 +150,17 @@
     stall.flags = 0;
     merchant->objectId = 250;
     view->window.RemoveCreatureFromCell(town, *merchant);
+    ASSERT_EQ(standing().slots, 0) << "out of her cell before the day turns";
     view->gameClock.minutes = 21 * 60 + 59;
     view->AdvanceMinute();
-    EXPECT_EQ(standing(), 0) << "away for the night";
+    EXPECT_EQ(standing().slots, 0) << "away for the night";
     // At dawn the stall shows again: the turn of the day brings her back to her place.
     stall.flags = CPlacement::kVisible;
     view->gameClock.minutes = 24 * 60 + 5 * 60 + 59;
     view->AdvanceMinute();
-    EXPECT_EQ(standing(), 1) << "back in the morning";
+    const PlaceInWindow morning = standing();
+    EXPECT_EQ(morning.slots, 1) << "back in the morning";
+    EXPECT_EQ(std::pair(morning.x, morning.y), std::pair(x, y)) << "in the cell she left";
     EXPECT_EQ(std::pair(i32(merchant->x), i32(merchant->y)), std::pair(x, y));
     merchant->objectId = 0;
     town->placements.pop_back();
